In EnemyStat, the routine for the enemy voices and the death sequence mix what happens with how it is worked out. Voices scatters bare timing numbers that a comment then has to add up, and it hides one yes-or-no question, whether a camera is near enough, in a nested loop with a break. Die builds the position of the blood drops by hand among its ordered steps, and the two outcomes of a hit in SlotOnDamage are not written as alternatives. Please make these parts read plainly. Timing, sounds, events, spawn positions and order must all stay as they are.

The voices routine waits 0.5 seconds, takes the camera list, waits another second, and then loops with a random pause of 5 to 15 seconds before each possible groan. Those four numbers stand in three separate statements, while a comment inside the loop gives their combined effect, 6.5 to 16.5 seconds. Anyone who changes one of the waits has to notice that a comment further down depends on it. I want the numbers and the sum that follows from them in one place.

The second half of that loop answers a simple question: is any camera closer to the enemy than m_distance_voices? Today it is a for loop containing a null test, a distance test, the call to PlayAnyOf and a break, and the break needs its own comment to explain that several cameras must not cause several groans. The sound does not depend on which camera matched, so the search and the action can be separated. Once the search returns a bool, a single if statement limits the turn to one groan by its structure.

The standard library already has this search. std::any_of stops at the first match, as the break does, and the algorithm header is already in use here for std::min. I put the call in a file-local function, IsAnyCameraNear, which takes the list, a point and a distance. A private member would need a declaration in the class header, and the question needs nothing private from EnemyStat, so a free function in an unnamed namespace is the smaller choice. Its signature spells out std::vector, so I also include the vector header directly.

The comparison has to stay strict. Take an enemy at (10, 5, 0), a camera at (0, 0, -10) and the default m_distance_voices of 15. Vector3::Distance counts depth, so the distance is the square root of 225, which is exactly 15, and the enemy stays silent both now and afterwards. With the enemy at (6, 0, 0) the distance is about 11.66 and it groans. A second camera at (12, 0, -10) is equally far away, and there is still one groan: today because of the break, afterwards because PlayAnyOf stands outside the search. A null entry in the list is still skipped, and an empty list still means silence.

The moment at which things are read matters in a coroutine, so I keep it. The camera list is still taken once, between the two initial waits, and not again on each turn; refreshing it would change which cameras count and does not belong in a refactoring. The two initial waits also stay separate, because merging them into one of 1.5 seconds would move the moment of that snapshot. The check of m_distance_voices, m_is_sound and the sound list stays after the second wait, and the check of m_is_dead stays directly after the random pause. There is still one Random::Range call with the same bounds per turn, which matters because the game's single generator is meant to replay a run from its seed.

In Die, most steps are a single guarded call, and the order of those calls is the important information. The blood drops are the exception: a block that copies the position, builds a raised vector and passes the rotation on. I move that into SpawnAbove, which takes the template, the transform and a height, so the step becomes one guarded line like the decals before it and the coins after it. For an enemy at (3, 2, 0) the drop appears at (3, 3, 0) with the enemy's rotation, under the present code and the new code alike. Only y is raised, so x and z pass through untouched.

I considered wrapping the guards for the two decals in a helper as well. SpawnDecal is a protected member, so this would take a lambda inside Die, and the lambda would be longer than the two lines it serves. Those lines already read clearly, so I leave them alone.

SlotOnDamage ends in one of two outcomes, but the first is an if block with a return and the second is a trailing statement. An else expresses that exactly one of them happens. I keep the condition as health greater than zero instead of inverting it. A hit that leaves 20 health raises OnDamage and does not reach Die, while one that leaves 0 goes to Die and raises no OnDamage, as today. Nothing follows the two branches, so dropping the return has no other effect.

Callers should notice nothing. The new functions and constants are local to this source file, and no member, event or authored field changes its name or meaning. The constants hold the same float values as the literals, so the float overload of Random::Range is still the one selected.

For tests, the useful cases are the boundaries that a rewrite could shift. One should place a camera at exactly m_distance_voices and expect silence, and another should place two cameras in range and expect one groan per turn. A death test should check that the blood drop spawns one unit above the enemy with its rotation. A hit test should check that a surviving enemy raises OnDamage without dying, and that a lethal hit does the reverse.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundations/game_events.hpp"
 #include "foundations/take_damage.hpp"
@@ -22,6 +23,34 @@
 #include "platform/render/camera.hpp"
 
 namespace zr {
+
+namespace {
+
+// The timing of the voices, in seconds of game time. The first groan comes after both delays and
+// one pause, so 6.5 to 16.5 seconds after enabling.
+constexpr float kDelayBeforeCameras = 0.5f;
+constexpr float kDelayAfterCameras = 1.0f;
+constexpr float kMinPause = 5.0f;
+constexpr float kMaxPause = 15.0f;
+
+// How far above the dead enemy its blood drops appear.
+constexpr float kDropsBloodHeight = 1.0f;
+
+// Whether any of `cameras` is closer to `point` than `distance`; null entries are skipped.
+bool IsAnyCameraNear(const std::vector<Camera*>& cameras, Vector3 point, float distance) {
+  return std::any_of(cameras.begin(), cameras.end(), [&](const Camera* camera) {
+    return camera && Vector3::Distance(camera->GetTransform().Position(), point) < distance;
+  });
+}
+
+// Spawns a pooled copy of `tmpl` raised by `height` above `base`, with the rotation of `base`.
+void SpawnAbove(const Object* tmpl, const Transform& base, float height) {
+  Vector3 position = base.Position();
+  position.y += height;
+  SimplePool::Spawn(tmpl, position, base.Rotation());
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(EnemyStat);
 
@@ -48,22 +77,15 @@
 
 // Now and then a living enemy groans, when a camera is near enough to hear it.
 Routine EnemyStat::Voices() {
-  co_await Wait(0.5f);
+  co_await Wait(kDelayBeforeCameras);
   const std::vector<Camera*> cameras = Camera::AllCameras();
-  co_await Wait(1.0f);
+  co_await Wait(kDelayAfterCameras);
   if (m_distance_voices <= 0.0f || !m_is_sound || m_list_sound_voices.empty()) co_return;
   while (true) {
-    // With the two waits above, the first groan comes 6.5 to 16.5 seconds after enabling.
-    co_await Wait(Random::Range(5.0f, 15.0f));
+    co_await Wait(Random::Range(kMinPause, kMaxPause));
     if (m_is_dead) co_return;
-    const Vector3 here = GetTransform().Position();
-    for (Camera* camera : cameras) {
-      if (camera && Vector3::Distance(camera->GetTransform().Position(), here) < m_distance_voices) {
-        PlayAnyOf(m_list_sound_voices);
-        // One groan per turn, however many cameras are near.
-        break;
-      }
-    }
+    // One groan per turn, however many cameras are near.
+    if (IsAnyCameraNear(cameras, GetTransform().Position(), m_distance_voices)) PlayAnyOf(m_list_sound_voices);
   }
 }
 
@@ -78,9 +100,9 @@
   TakeHit(damage, dealt);
   if (m_health.CurrValue() > 0.0f) {
     OnDamage.Invoke(damage.FromObject());
-    return;
+  } else {
+    Die(damage);
   }
-  Die(damage);
 }
 
 void EnemyStat::Die(const DamageBox& damage) {
@@ -88,10 +110,7 @@
   BeginDeath(damage);
   if (m_decals_blood) SpawnDecal(m_decals_blood.Get(), true);
   if (m_decals_body) SpawnDecal(m_decals_body.Get(), !m_is_disable_decals_body_rot);
-  if (m_drops_blood) {
-    const Vector3 p = GetTransform().Position();
-    SimplePool::Spawn(m_drops_blood.Get(), {p.x, p.y + 1.0f, p.z}, GetTransform().Rotation());
-  }
+  if (m_drops_blood) SpawnAbove(m_drops_blood.Get(), GetTransform(), kDropsBloodHeight);
   if (m_money_throw) m_money_throw->TrowMoney();
   if (m_bonus_throw) m_bonus_throw->TrowBonus();
   // Last, because it detaches the enemy and may return it to the pool, while the steps above still
